The health-check tests compare finding ids and statuses, but they don't check which check a finding says it came from. A second-Homebrew finding filed under the settings check would go unnoticed, and so would a skipped result carrying another check's id. MacPorts also lacks a test in which the check itself runs a `port` that gives a readable answer. Please cover these cases, including an unfiltered report with problems from several managers at once, so that a finding attributed to the wrong check fails a test instead of misleading whoever reads the report.

Each finding has two identifiers that matter here: its own `id`, and `check`, the id of the check that produced it. The second is what ties a line in the report to the check record above it. The assertions I am looking at compare `ids(...)` and `check.status`, so they pin the first identifier and leave the second alone.

That matters because the two often don't resemble each other. `brew-intel` comes from `brew-instances`, `brew-analytics` from `brew-settings` and `clt-missing` from `clt`. These ids are written by hand, so a copied check that keeps its neighbour's id is an easy mistake to make, and the finding's own id doesn't give it away.

The loop over the checks without their tools has a similar hole on the record side. It streams `result.check.id` into the failure message but doesn't compare it with anything. It also builds a plain list of results, so by the time the body runs, nothing says which method a result came from.

Suppose `secondHomebrew()` returns a skipped record whose id is `brew-settings`, with a detail containing " is not installed". Under the present loop the status matches, the detail is there and the phrase is found, so the test passes. With the expected id held beside each result, the same record fails with a message saying that it belongs to `brew-settings` and not to `brew-instances`.

I want one small helper for this instead of three assertions repeated in each test. `isResultOf` takes a `CheckResult` and the expected check id. It verifies that the record has that id, that the status is `problems` exactly when there are findings, and that each finding's `check` is that id. The status rule fits what the service documents: after reading a probe's output a check ends as `problems` or `ok`, while `skipped` and `failed` are for probes that have no usable answer.

The helper returns `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, with a message naming the offending id, and the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The leading `::` is deliberate, because the project has a `testing` namespace of its own, which this file opens with a using directive.

An alternative is to compare `finding.check` on what the static readers return, such as `macPortsFindings`. I prefer whole results. The report's contract is that a finding names its check once the check is done, and whether a static reader fills in the field or the check does so afterwards is an internal matter. A test on the reader alone would fix that detail without need.

In the loop I replace the list of results with pairs of id and result, and leave the existing status and detail assertions as they are. All ten results are still examined. `commandLineTools()` stays out of it, since its missing tool is a problem and not a skip; the report test covers its finding instead.

The deprecation test is a good place for the helper, because one result there has three findings, two formulae and a cask. All three have to name `brew-deprecated`, whichever kind of package they are about. The second half, where the JSON can't be read, gives the opposite case: the status is `failed`, so the helper expects no findings at all. The Python test gets the same assertion for `pep668`.

MacPorts needs a little more than a field comparison. The reader is tested on text, but no test here lets the check run a `port` that prints something readable. I add one with two answers. With `Version: 2.10.4` the check should be `ok` without findings. With the message that `darwin 24` doesn't match the expected `darwin 23`, it should be `problems` with the single finding `macports-platform`, filed under `macports`. I use a new `FakeProgram` at the same path for the second answer, as other tests here do, so nothing depends on which of two rules for the same arguments wins.

The second new test asks for an unfiltered report with trouble in many places. Fakes supply a `brew doctor` warning, a missing dependency, a deprecated cask, enabled analytics, a platform mismatch, an npm prefix that can't be written, a loose `composer` and two Homebrew installations. `isWritable` always says no and `appleSilicon` always says yes, so the outcome doesn't depend on the machine. The checks run concurrently, and both functions are therefore lambdas without any state.

Its expectations are pairs of finding id and check id. For `wget: openssl` the finding is `brew-missing:wget` and its check must be `brew-missing`; for `Analytics are enabled.` it is `brew-analytics` under `brew-settings`. I look each one up with `byId` instead of comparing the whole list, because order and completeness are the business of the filtered report test just before it. The lookup is guarded by an `ASSERT_NE` against `nullptr`, so an absent finding ends the test with its id and not with a crash.

After the pairs, the test compares two sets: the check ids that findings name, and the ids of the checks whose status is `problems`. Equality catches both directions at once. A finding that points to a check which isn't in the report, or to one that ended as `ok` or `skipped`, makes the sets differ, and so does a check claiming problems that no finding belongs to. I deliberately place neither a pip nor a Python program in the folder, so those checks have nothing to run and should appear in neither set.

The new code uses `std::pair` and `std::set` directly, so I include the standard headers for them, together with those for strings and vectors, instead of relying on what the project headers bring in. Nothing in the product changes. The one thing that still has to be checked by running it is the MacPorts mismatch arriving on standard output with exit code 0; I expect it to be read, since the version text in the healthy case is ordinary output too and the reader is already tested with that exit code.

@@ -1,6 +1,11 @@
 // The health checks against fake managers and fixtures: how each probe's output becomes findings and steps,
 // how every check ends when its tool is missing or fails, and how the service selects, orders and sorts.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -77,6 +82,24 @@
     Strings result;
     for (const auto& finding : findings) result.push_back(finding.id);
     return result;
+}
+
+// Whether a result hangs together as the outcome of the check `checkId`: the record carries that id, the
+// status is `problems` exactly when there are findings, and each finding names the check as its origin. A
+// finding's own id often looks different (`brew-intel` comes from `brew-instances`), so comparing ids()
+// alone doesn't show a finding that is filed under the wrong check.
+::testing::AssertionResult isResultOf(const DoctorService::CheckResult& result, const std::string& checkId) {
+    if (result.check.id != checkId)
+        return ::testing::AssertionFailure()
+               << "the record belongs to " << result.check.id << ", not to " << checkId;
+    if ((result.check.status == Status::problems) == result.findings.empty())
+        return ::testing::AssertionFailure()
+               << "the status of " << checkId << " doesn't fit its " << result.findings.size() << " findings";
+    for (const auto& finding : result.findings)
+        if (finding.check != checkId)
+            return ::testing::AssertionFailure()
+                   << finding.id << " names the check '" << finding.check << "' instead of " << checkId;
+    return ::testing::AssertionSuccess();
 }
 
 // What `brew doctor` prints, block by block as Homebrew writes them.
@@ -290,6 +313,24 @@
     // line, it is the text without its surrounding blank lines and spaces.
     EXPECT_EQ(DoctorService::macPortsFindings("", 1)[0].detail, "`port version` failed with exit code 1.");
     EXPECT_EQ(DoctorService::macPortsFindings("\n\n  port: broken\n\n", 1)[0].detail, "port: broken");
+}
+
+// The check itself, with a `port` whose answer can be read: it runs `port version` and passes the output
+// on to macPortsFindings. How it ends without `port` or with a failing one is in the test of the probes.
+TEST_F(DoctorServiceTest, TheMacPortsCheckReadsPortVersion) {
+    FakeProgram(dir / "bin", "port").on("version", {"Version: 2.10.4\n"});
+    auto healthy = service().macPorts();
+    EXPECT_EQ(healthy.check.status, Status::ok);
+    EXPECT_TRUE(isResultOf(healthy, "macports"));
+
+    // A new fake at the same path, as after an upgrade of macOS under an unchanged MacPorts.
+    FakeProgram(dir / "bin", "port")
+        .on("version",
+            {"Error: Current platform \"darwin 24\" does not match expected platform \"darwin 23\"\n"});
+    auto mismatch = service().macPorts();
+    EXPECT_EQ(mismatch.check.status, Status::problems);
+    EXPECT_EQ(ids(mismatch.findings), Strings{"macports-platform"});
+    EXPECT_TRUE(isResultOf(mismatch, "macports"));
 }
 
 // All problem lines of `pip check` are gathered into one finding whose single install command
@@ -442,6 +483,8 @@
     brew.on("uses --installed lib", {"", "Error: no", 1});
     auto result = service().brewDeprecated();
     EXPECT_EQ(result.check.status, Status::problems);
+    // Formulae and casks alike are filed under the one check, whatever manager they belong to.
+    EXPECT_TRUE(isResultOf(result, "brew-deprecated"));
     // Comparing the complete call list proves both the sequence and that no `uses` call was made
     // for cask `c`.
     EXPECT_EQ(brew.calls(), (std::vector<Strings>{{"info", "--json=v2", "--installed"},
@@ -458,6 +501,7 @@
     FakeProgram(dir / "bin", "brew").on("info --json=v2 --installed", {"not json"});
     auto broken = service().brewDeprecated();
     EXPECT_EQ(broken.check.status, Status::failed);
+    EXPECT_TRUE(isResultOf(broken, "brew-deprecated")) << "a failed check has no findings";
     EXPECT_NE(broken.check.detail->find("brew info --json=v2 --installed"), std::string::npos);
 }
 
@@ -468,9 +512,21 @@
     // No tool at all: skipped, without a child process; the Command Line Tools count as missing.
     xcodeSelect.otherwise({"", "", 2});
     auto empty = service();
-    for (auto result : {empty.brewDoctor(), empty.brewMissing(), empty.macPorts(), empty.pipCheck(), empty.npmPrefix(),
-                        empty.brewSettings(), empty.secondHomebrew(), empty.selfUpdatingTools(),
-                        empty.externallyManagedPython(), empty.brewDeprecated()}) {
+    // Each result stands beside the id it must carry, so a record with another check's id is noticed.
+    const std::vector<std::pair<std::string, DoctorService::CheckResult>> withoutTools{
+        {"brew-doctor", empty.brewDoctor()},
+        {"brew-missing", empty.brewMissing()},
+        {"brew-deprecated", empty.brewDeprecated()},
+        {"macports", empty.macPorts()},
+        {"pip-check", empty.pipCheck()},
+        {"npm-prefix", empty.npmPrefix()},
+        {"brew-settings", empty.brewSettings()},
+        {"brew-instances", empty.secondHomebrew()},
+        {"tool-location", empty.selfUpdatingTools()},
+        {"pep668", empty.externallyManagedPython()},
+    };
+    for (const auto& [id, result] : withoutTools) {
+        EXPECT_TRUE(isResultOf(result, id));
         EXPECT_EQ(result.check.status, Status::skipped) << result.check.id;
         ASSERT_TRUE(result.check.detail) << result.check.id;
         EXPECT_NE(result.check.detail->find(" is not installed"), std::string::npos) << *result.check.detail;
@@ -664,6 +720,7 @@
     python.on("-c import sysconfig; print(sysconfig.get_path('stdlib'))", {(dir / "stdlib").string() + "\n"});
     auto result = service().externallyManagedPython();
     ASSERT_EQ(ids(result.findings), Strings{"pep668"});
+    EXPECT_TRUE(isResultOf(result, "pep668"));
     EXPECT_EQ(result.findings[0].severity, DoctorReport::Severity::info);
     EXPECT_EQ(result.findings[0].detail.rfind(python.path().string() + " is marked as managed", 0), 0u);
     ASSERT_EQ(result.findings[0].steps.size(), 2u);
@@ -747,3 +804,52 @@
                                              "brew-doctor:second-thing", "brew-analytics"}));
     EXPECT_GE(report.durationMs, 0);
 }
+
+// Problems of several managers in one unfiltered report. The checks run concurrently and their findings are
+// mixed by the sorting, so `check` is what still leads from a finding back to its check.
+TEST_F(DoctorServiceTest, AnUnfilteredReportFilesFindingsUnderTheCheckThatFoundThem) {
+    xcodeSelect.otherwise({"", "", 2});
+    FakeProgram brew(dir / "bin", "brew");
+    brew.on("doctor", {"Warning: First thing.\n", "", 1});
+    brew.on("missing", {"wget: openssl\n", "", 1});
+    brew.on("info --json=v2 --installed", {R"({"casks":[{"token":"c","deprecated":true}]})"});
+    brew.on("analytics state", {"Analytics are enabled.\n"});
+    FakeProgram port(dir / "bin", "port");
+    port.on("version", {"Error: Current platform \"darwin 24\" does not match expected platform \"darwin 23\"\n"});
+    FakeProgram npm(dir / "bin", "npm");
+    npm.on("prefix --global", {"/usr/local\n"});
+    FakeProgram composer(dir / "bin", "composer");
+    FakeProgram arm(dir / "opt/homebrew/bin", "brew");
+    FakeProgram intel(dir / "usr/local/bin", "brew");
+    auto checked = service();
+    // Fixed answers without any state, since several checks may ask at the same time.
+    checked.isWritable = [](const fs::path&) { return false; };
+    checked.appleSilicon = [] { return true; };
+    auto report = checked.report(std::nullopt);
+
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"clt-missing", "clt"},
+        {"brew-doctor:first-thing", "brew-doctor"},
+        {"brew-missing:wget", "brew-missing"},
+        {"brew-deprecated:cask:c", "brew-deprecated"},
+        {"macports-platform", "macports"},
+        {"npm-root-prefix", "npm-prefix"},
+        {"brew-analytics", "brew-settings"},
+        {"brew-intel", "brew-instances"},
+        {"tool-location:composer", "tool-location"},
+    };
+    for (const auto& [id, check] : expected) {
+        const Finding* finding = byId(report.findings, id);
+        ASSERT_NE(finding, nullptr) << id;
+        EXPECT_EQ(finding->check, check) << id;
+    }
+
+    // Both directions at once: no finding names a check that is absent or found nothing, and no check
+    // claims problems without a finding. pip and Python are not there, so their checks are in neither set.
+    std::set<std::string> named;
+    for (const auto& finding : report.findings) named.insert(finding.check);
+    std::set<std::string> withProblems;
+    for (const auto& check : report.checks)
+        if (check.status == Status::problems) withProblems.insert(check.id);
+    EXPECT_EQ(named, withProblems);
+}
